The set-up key tests check that the rows of the palette and language choices read back. The check boxes and the parts that open beside the window are also keys in the table, taking 0 or 1, but they have no such test. A key bound to the wrong field would go unnoticed here. The choice test also never looks at the text a link carries. Please cover each 0-or-1 key in both positions: how it reads, when it appears in the written set-up, and its return to the start. Check the written text for choice rows too.

The class comment promises that every choice row reads back to what it stands for, and `choiceRows` keeps that promise for the palette and language rows. The key table holds more than choices, though. `setupkeys::Key` can also carry a `Flag`, which is a check box's mark, or a `Part`, which is something the window opens beside itself. Both are documented as 0 or 1, and no slot of this class is meant for them.

That gap matters because each of these keys is bound to its field by a pointer to a `bool` member of `SetupState`, and several of those members have similar names. If two keys shared a member, or if the reader mixed up 0 and 1, the result would still compile. The README comparison probably would not notice either, since it compares text and not behaviour.

The second gap is in `choiceRows` itself. It asks `valueText` what the key holds, but it never calls `writeSetup`, which produces the text that goes into a link. A palette that reads correctly but is left out of the written set-up passes today. The header states the rule: e and M are always written, and every other key only where it differs from the start. `Key::alwaysWritten` records the exception, so the expected result is `!isStart || k->alwaysWritten`, and no key name has to be spelled out for it.

I take the 0-or-1 keys from `setupkeys::keys()` and pick them by the alternative that their `field` holds. A list of names in the test would be shorter to read, but it would have to be kept in step with the table by hand, and a new check box could be forgotten. Selecting with `!isChoice(key)` would not do, because that also lets the scroll bar numbers through, and their ranges belong to the design. Each selected key gives two rows, one for 0 and one for 1, and the row's tag is the pair itself, so a failure names the key and the value at once.

I considered adding these rows to `choiceRows_data` instead of writing a new slot. That test ends by looking for the code in `setupkeys::codes`, which is documented for choice keys, so the check would need a condition for the others. A separate `onOffKeys` test repeats a few lines but leaves the choice test's checks as they are.

To check the written text I use a small helper, `writes`, which splits the result of `writeSetup` at `&` and looks for the exact pair. A plain substring search would be weaker, because one key's name can be the end of another's and the pair would then be found inside the wrong one. Comparing the whole text would tie the test to the start values of e and M, which are not its subject.

Take a key that starts at 0, read from its pair with the value 1. At present no row here exercises it. In the new test `valueText` must give `1`, `isStart` is false, the parsed state must differ from the start, and the pair must stand in the written text. With the value 0 the same key gives `isStart` true, the state must equal the start, and the pair must be absent unless the key is always written. A key whose box starts checked simply swaps the two cases, because the start is asked for through `valueText` and not assumed.

For a choice, take the first palette row. Its code is the start value, so the present lines verify that the parsed state equals `start` and say nothing about the text. The new comparison also expects its pair to be missing from the text, unless the key is always written. For the second palette row `isStart` is false, so `palette=` with that row's code must now appear as a pair of its own.

The last check calls `reset` on a copy of the parsed state and compares it with a default `SetupState`. This covers more than `reset`: if reading the pair had also changed some other field, putting this one key back would not restore the start. Together with the comparison of `parsed.state == start` against `isStart`, it shows that a mark touches its own key's field and no other. All these expectations follow from what the headers promise, so the program itself should need no change.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // The set-up's key table as users meet it: the README's table of keys and the command line's
-// usage are made from it, and every choice row reads back to what it stands for.
+// usage are made from it, every choice row and every key of 0 or 1 reads back to what it
+// stands for, and the set-up's text holds it where it differs from the start.
 class TestSetupKeys : public QObject {
     Q_OBJECT
 
@@ -12,12 +13,19 @@
     void readmeTable();
     void choiceRows_data();
     void choiceRows();
+    void onOffKeys_data();
+    void onOffKeys();
     void usageNamesEveryChoice();
 };
 
 namespace {
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether the text of the set-up, as a link carries it, holds exactly that `key=value` pair.
+bool writes(const SetupState& state, const QString& pair) {
+    return QString::fromStdString(writeSetup(state)).split(QLatin1Char('&')).contains(pair);
 }
 } // namespace
 
@@ -59,7 +67,42 @@
     const SetupState start;
     const bool isStart = setupkeys::valueText(*k, start) == code.toStdString();
     QCOMPARE(parsed.state == start, isStart);
+    QCOMPARE(writes(parsed.state, key + QLatin1Char('=') + code), !isStart || k->alwaysWritten);
     QVERIFY(setupkeys::codes(*k, "|").find(code.toStdString()) != std::string::npos);
+}
+
+void TestSetupKeys::onOffKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("mark");
+    for (const setupkeys::Key& key : setupkeys::keys()) {
+        if (!std::holds_alternative<setupkeys::Flag>(key.field) &&
+            !std::holds_alternative<setupkeys::Part>(key.field))
+            continue;
+        for (const QString& mark : {QStringLiteral("0"), QStringLiteral("1")})
+            QTest::newRow(qPrintable(q(key.name) + QLatin1Char('=') + mark))
+                << q(key.name) << mark;
+    }
+}
+
+// Each check mark and each part beside the window reads as 0 or 1, stands in the text only
+// where it differs from the start (or is always written), and touches no other key: putting it
+// back gives the start again.
+void TestSetupKeys::onOffKeys() {
+    QFETCH(QString, key);
+    QFETCH(QString, mark);
+    const QString pair = key + QLatin1Char('=') + mark;
+    const ParsedSetup parsed = parseSetup(pair.toStdString());
+    QVERIFY(parsed.ignored.empty());
+    const setupkeys::Key* k = setupkeys::find(key.toStdString());
+    QVERIFY(k);
+    QCOMPARE(q(setupkeys::valueText(*k, parsed.state)), mark);
+    const SetupState start;
+    const bool isStart = setupkeys::valueText(*k, start) == mark.toStdString();
+    QCOMPARE(parsed.state == start, isStart);
+    QCOMPARE(writes(parsed.state, pair), !isStart || k->alwaysWritten);
+    SetupState back = parsed.state;
+    setupkeys::reset(*k, back);
+    QVERIFY(back == start);
 }
 
 void TestSetupKeys::usageNamesEveryChoice() {
